The menu text tests leave several promises of MenuUtils unchecked. The toolbar tooltip check passes even if the tooltip is never written, because QAction falls back on its text. Localizing a lone menu is not exercised directly, nor is marking the titles of a real menu bar. For mnemonics, the digit fallback and a literal ampersand in an unmarked title are not covered either. Please close these gaps, including that an action without an icon keeps its own tooltip and that entries below the menu bar stay unmarked. Keep the existing checks.

The weakest spot is the toolbar test. It expects withIcon->toolTip() to be "OK" after MenuUtils::localize, but withIcon never receives a tooltip of its own beforehand. QAction::toolTip() returns the action's text, stripped of mnemonics, when no tooltip is set. As soon as the text becomes "OK", the tooltip reads "OK" too, whether or not the toolbar walk writes one.

The header of MenuUtils is explicit here: an action whose key is known gets the text as its label and, when it has an icon, as its tooltip. That sentence has two halves, one for actions with an icon and one for actions without. To observe either half, the action needs an explicit tooltip before the call. The test already uses this idea for unknown, which carries "tip" so that a needless write would show. I want the same device for the other two actions.

Concretely, I give withIcon the tooltip "stale" and plain the tooltip "hint". Under the present lines, a walk that only calls setText on withIcon still yields "OK" from toolTip(), so the check passes. With "stale" in place, the same faulty walk would return "stale" and the check would fail. For plain, the new expectation is that "hint" survives while its text still becomes "Cancel". A walk that ignores the icon condition would turn "hint" into "Cancel" and be caught. The existing expectation on withIcon needs no new wording, because its starting state is what makes it meaningful.

The second gap is the overload of localize that takes a QMenu. The walk over a menu bar probably goes through it, but that is an inference from the declarations, and a menu outside any bar is a legitimate input of its own. The header says that the menu's own title is handled, followed by its items, recursively. So I build a standalone menu titled "yes_button" with a known entry, an unknown entry and a nested menu, and I expect "Yes", "OK", an unchanged "no_such_key", "No" and "Cancel". The title matters most: an overload that started with the items would leave "yes_button" on the menu.

The third gap concerns mnemonics. The table drives withMnemonics, which works on string lists, whereas addMnemonics is the function that acts on a QMenuBar. Correct strings from the first say nothing about whether the second writes them back to the right menus. I therefore put "File", "Favourites" and "R&D" on a real bar and expect "&File", "F&avourites" and "&R&&D". Reusing these titles is deliberate, since the string case already establishes the answer and a failure then points at the transfer to the menus.

The same test should pin down how far addMnemonics reaches. Its job concerns the titles on the bar, so the "Open" action and the "Recent" submenu below "File" should keep their texts. I place both under the first menu. If the function walked down into the menus, it would put a mark into at least one of these texts, because each has letters that "File" leaves free. I do not check actions placed directly on the bar, because the declarations do not say how those are treated.

The table itself lacks two kinds of input. The first is a title with a literal ampersand and no free character. For "Ab", "Ba", "A&B" the letters a and b are both taken by the time the third title is served, so it gets no mark. Its ampersand must still be doubled, which gives "A&&B". The present unmarked example is "ab", which has no ampersand, so an early return that hands back the raw title would go unnoticed. On screen, Qt would then swallow the ampersand and underline the B.

The second missing input is the digit fallback, which the header promises when no letter is free. With "Card", "C1", "1c", the first title becomes "&Card" and takes C. "C1" has no other letter, so its digit gets the mark and the result is "C&1". "1c" then finds its letter taken regardless of case and its digit taken as well, so it stays "1c". This one case covers both the fallback and the rule that a digit is used only once. I avoid a title such as a digit followed by a free letter, because the header's wording leaves some doubt about which of the two should win.

I considered adding separate tests for these title lists, but the existing cases array already takes titles next to their expected marks and prints the joined titles on failure. Two more entries fit there and need no new loop. The standalone menu and the real menu bar are different, because they need widgets and checks on individual objects, so each gets its own test. The toolbar additions belong in the existing toolbar test, since they complete what it already tries to show.

The comment at the top should follow the wider coverage. It mentions a walk over a menu bar or toolbar, and a single menu now belongs in that sentence, together with the fact that mnemonics go to the bar's titles and not to the entries below them. The remark that the English strings must be loaded stays true, and the new localization checks rely on words that the existing tests already expect. The mnemonic checks use fixed titles and do not involve the lookup at all. No production behaviour changes, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how menu and toolbar texts are localized in place and how menu bar titles get their
  * mnemonics. A text serves as its own lookup key: a known key is replaced by its translation, and
- * an unknown one stays as it is. The walk over a menu bar or toolbar applies this to each action
- * it meets. The expected words are English, so these tests need the English strings loaded.
+ * an unknown one stays as it is. The walk over a menu bar, a single menu or a toolbar applies this
+ * to each action it meets. Mnemonics go to the titles on the menu bar, not to the entries below
+ * them. The expected words are English, so these tests need the English strings loaded.
  */
 #include "foundation/ui/MenuUtils.h"
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(about->text(), QStringLiteral("Quit Kestrova"));
 }
 
+TEST(MenuUtils, LocalizeTakesASingleMenu) {
+    // A menu that hangs in no menu bar is localized by itself, its own title included.
+    QMenu menu(QStringLiteral("yes_button"));
+    QAction *known = menu.addAction(QStringLiteral("ok_button"));
+    QAction *unknown = menu.addAction(QStringLiteral("no_such_key"));
+    QMenu *nested = menu.addMenu(QStringLiteral("no_button"));
+    QAction *deep = nested->addAction(QStringLiteral("cancel_button"));
+
+    MenuUtils::localize(&menu);
+
+    EXPECT_EQ(menu.title(), QStringLiteral("Yes"));
+    EXPECT_EQ(known->text(), QStringLiteral("OK"));
+    EXPECT_EQ(unknown->text(), QStringLiteral("no_such_key"));
+    EXPECT_EQ(nested->title(), QStringLiteral("No"));
+    EXPECT_EQ(deep->text(), QStringLiteral("Cancel"));
+}
+
 TEST(MenuUtils, ToolbarTakesOnlyKnownKeys) {
     QToolBar toolbar;
     // The pixmap's content does not matter, it only makes the icon non-null.
@@ -53,6 +71,10 @@
     // A tooltip of its own shows whether an unknown key leaves the action alone: writing the key
     // back everywhere would replace "tip".
     unknown->setToolTip(QStringLiteral("tip"));
+    // Without a tooltip of its own an action shows its text as one, which would hide whether the
+    // walk writes it. It has to replace the tooltip next to an icon and to keep the other one.
+    withIcon->setToolTip(QStringLiteral("stale"));
+    plain->setToolTip(QStringLiteral("hint"));
 
     MenuUtils::localize(&toolbar);
 
@@ -60,6 +82,7 @@
     EXPECT_EQ(withIcon->iconText(), QStringLiteral("OK"));
     EXPECT_EQ(withIcon->toolTip(), QStringLiteral("OK"));
     EXPECT_EQ(plain->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(plain->toolTip(), QStringLiteral("hint"));
     EXPECT_EQ(unknown->text(), QStringLiteral("no_such_key"));
     EXPECT_EQ(unknown->toolTip(), QStringLiteral("tip"));
 }
@@ -83,7 +106,31 @@
         // Nothing left to mark.
         {{QStringLiteral("Ab"), QStringLiteral("Ba"), QStringLiteral("ab")},
          {QStringLiteral("&Ab"), QStringLiteral("&Ba"), QStringLiteral("ab")}},
+        // An unmarked title gets its literal ampersand doubled as well.
+        {{QStringLiteral("Ab"), QStringLiteral("Ba"), QStringLiteral("A&B")},
+         {QStringLiteral("&Ab"), QStringLiteral("&Ba"), QStringLiteral("A&&B")}},
+        // With its letter taken, "C1" falls back on the digit, which is then gone for "1c".
+        {{QStringLiteral("Card"), QStringLiteral("C1"), QStringLiteral("1c")},
+         {QStringLiteral("&Card"), QStringLiteral("C&1"), QStringLiteral("1c")}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MenuUtils::withMnemonics(c.titles), c.marked) << c.titles.join(QLatin1Char(' ')).toStdString();
 }
+
+TEST(MenuUtils, AddMnemonicsMarksTheTitlesOnTheMenuBar) {
+    QMenuBar bar;
+    QMenu *file = bar.addMenu(QStringLiteral("File"));
+    QAction *open = file->addAction(QStringLiteral("Open"));
+    QMenu *recent = file->addMenu(QStringLiteral("Recent"));
+    QMenu *favourites = bar.addMenu(QStringLiteral("Favourites"));
+    QMenu *research = bar.addMenu(QStringLiteral("R&D"));
+
+    MenuUtils::addMnemonics(&bar);
+
+    EXPECT_EQ(file->title(), QStringLiteral("&File"));
+    EXPECT_EQ(favourites->title(), QStringLiteral("F&avourites"));
+    EXPECT_EQ(research->title(), QStringLiteral("&R&&D"));
+    // The entries below a title are not on the bar and stay unmarked.
+    EXPECT_EQ(open->text(), QStringLiteral("Open"));
+    EXPECT_EQ(recent->title(), QStringLiteral("Recent"));
+}
